The canvas tests check painting in bands only for scenes scaled from the corner onto a white picture, with a fixed number of bands. An automatic band count, a scene shifted inside a larger picture, other grounds, groups nested in groups and a list painted without its pictures all go unchecked. When a band comparison fails, it names only the scene, width and band count. Please cover those cases, including a view that takes over a scene already read, and make a failed comparison say how many pixels differ and where, so a seam is recognisable from the output.

The band test holds the promise that the preview depends on: painting in bands on several threads gives the same pixels as painting in one piece. Today it builds `whole` with one painter, builds `banded` with `paintInBands` and expects `banded == whole`. That is the right check, but it runs over a narrow set of inputs and says very little when it fails.

The first gap is the band count. The loop runs over 1, 3 and 7, while `paintInBands` takes 0 by default, and 0 lets the picture's height and the processors choose. The preview probably paints with that default, so the one value the program most likely uses is not compared. Adding 0 to the same loop covers it for each scene and both widths.

The second gap is the transform. `toPixels` is always `QTransform::fromScale(scale, scale)`, so the sheet starts at pixel (0, 0) and fills the picture. A band decides what to leave out by comparing boxes in pixels, and a mistake in handling an offset cannot show up when the offset is zero. I want one transform with a shift, inside a picture larger than the sheet, so that there is also a margin that must stay untouched.

The third gap is the ground. Both pictures are filled with white before painting. If a band cleared its own part to white first, the comparison would still succeed. A transparent ground and a dark blue one make that mistake visible, and half-transparent fills then blend over something other than white. I also read two corner pixels and expect them to equal the ground exactly.

The fourth gap is nesting. The paint list follows saves, restores and transforms to find each step's box, so the interesting errors are a transform lost on entering a group or kept after leaving it. I add a scene with a group that doubles its contents, a shifted group inside it, a rectangle after the inner group, a second group turned by 30 degrees, and a last rectangle outside both groups.

Comparing two paintings of that scene is not enough, because both could be wrong in the same way. So I also pin its pixels directly. The blue rectangle is 20 by 10 at the origin of a group with scale 2 and shift (40, 60), so it covers columns 40 to 80 and rows 60 to 80, and (60, 70) must be blue. The picture in the inner group starts at 2 × 30 + 40 = 100 across and 2 × 20 + 60 = 100 down with a side of 30, so (115, 115) must be red.

The turned group gets the same treatment. Its ellipse is centred at (100, 120) in its own units. With the matrix 0.86603, 0.5, -0.5, 0.86603, 220, 200 the centre goes to about (246.6, 353.9), so the pixel at (247, 354) has the ellipse's colour. A turn in the other direction would put the centre elsewhere. The pixel at (10, 5) must stay transparent, because the blue rectangle would cover it if the transform were ignored.

The message is the other half. Suppose one pixel differs in the crossing scene at width 333 with 3 bands. The present check prints that `banded == whole` is false, followed by "crossing at 333 px in 3 bands". Whether that is one pixel or a whole missing band has to be found out by hand, by saving both pictures.

I therefore want a comparison that returns a `testing::AssertionResult`. It keeps `QImage`'s own equality as the verdict, so nothing becomes more lenient, and it walks the pixels only after that equality has failed. It then reports the count, the largest difference in one channel, the columns and rows that enclose the differences, and the first pixel with both values. A seam shows as a narrow area, a shifted shape as a wider one.

That comparison has its own logic, so it needs a small test. For two 8 by 4 pictures of colour (10, 20, 30), I change (6, 1) to blue 37 and (2, 3) to red 15. The message must say that 2 of 32 pixels differ by up to 7, in columns 2 to 6 and rows 1 to 3, the first being (6, 1) with #ff0a1425 instead of #ff0a141e. Reading scan lines as `QRgb` is sound because the compared pictures are all 32-bit.

I considered a tolerance, as the comparison with rsvg-convert uses a mean below 6. That would be wrong here. Those are two different renderers, whereas bands and one piece use the same painter, and the header promises the same pixels. A tolerance would hide exactly the faint seams that the test exists to catch.

One list is also painted repeatedly, at first before its pictures have been decoded. So I paint the nested scene with an empty picture table and with the decoded one, in bands and in one piece, and then in one piece again. The pixel at (115, 115) is white without the picture and red with it, which proves that the two cases really differ. I also compare the list with `paintScene`, since the PNG and the preview are meant to agree.

The preview deserves one case as well. `SceneView` can take a paint list that was read beforehand, and it can be given another scene later. I grab the nested scene at one pixel per unit, then set a 200 by 100 scene. At width 420 its height must be 210, and a rectangle from 10 to 30 scales by 2.1 to 21 to 63, so (40, 40) is green. The old red at (115, 115) must be gone.

Two tests currently build the same red PNG data URI and image element by hand, and the nested scene would need a third copy, so one helper serves all three. The picture stays a single colour, which is enough because its edges show where it lands. In the shifted test I keep the whole sheet inside the larger picture, with scale 0.75 and shift (60.25, 40.5): the sheet ends at column 375.25 and row 486 of a 440 by 530 picture.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/reports_run/report_engine_runner.h"
 #include "app/reports_run/reports_run_support.h"
@@ -51,6 +53,41 @@
     }
   }
   return true;
+}
+
+// Whether two 32-bit pictures hold the same pixels. A failure tells how many
+// differ, by how much at most in one channel, the area they lie in and the
+// first of them, so that a seam between bands can be told from a moved shape.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto hex = [](QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); };
+  int count = 0;
+  int largest = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = got[x];
+      const QRgb b = wanted[x];
+      if (a == b) continue;
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(a) + " instead of " + hex(b);
+      }
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                     << " pixels differ by up to " << largest << ", in columns " << area.left()
+                                     << " to " << area.right() << " and rows " << area.top() << " to "
+                                     << area.bottom() << "; the first at " << first;
 }
 
 // The columns that hold ink.
@@ -79,6 +116,37 @@
 ValuePtr text(const char* content, double x, const char* anchor, double size = 20) {
   return rdMap({{"role", rdSym("text")}, {"x", rdNumber(x)}, {"y", rdNumber(50)}, {"content", txt(content)},
                 {"size", rdNumber(size)}, {"anchor", rdSym(anchor)}, {"fill", paintOf("#000000")}});
+}
+
+// A red picture in a square box.
+ValuePtr picture(double x, double y, double side) {
+  static const std::string source =
+      "data:image/png;base64," +
+      QByteArray::fromStdString(encoded(filled(4, 4, Qt::red), "PNG")).toBase64().toStdString();
+  return rdMap({{"role", rdSym("image")}, {"x", rdNumber(x)}, {"y", rdNumber(y)}, {"width", rdNumber(side)},
+                {"height", rdNumber(side)}, {"source", txt(source)}});
+}
+
+// A group whose children are painted under the matrix.
+ValuePtr groupUnder(const QTransform& m, std::vector<ValuePtr> children) {
+  return rdMap({{"role", rdSym("group")},
+                {"transform", rdMap({{"a", rdNumber(m.m11())}, {"b", rdNumber(m.m12())}, {"c", rdNumber(m.m21())},
+                                     {"d", rdNumber(m.m22())}, {"e", rdNumber(m.dx())}, {"f", rdNumber(m.dy())}})},
+                {"children", rdSeq(std::move(children))}});
+}
+
+TEST(SamePixelsTest, AFailureTellsHowManyDifferAndWhere) {
+  const QImage plain = filled(8, 4, QColor(10, 20, 30));
+  EXPECT_TRUE(samePixels(filled(8, 4, QColor(10, 20, 30)), plain));
+  EXPECT_FALSE(samePixels(filled(4, 8, QColor(10, 20, 30)), plain));
+  QImage changed = plain;
+  changed.setPixel(6, 1, qRgb(10, 20, 37));
+  changed.setPixel(2, 3, qRgb(15, 20, 30));
+  const testing::AssertionResult result = samePixels(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ by up to 7, in columns 2 to 6 and rows 1 to 3; "
+               "the first at (6, 1) #ff0a1425 instead of #ff0a141e");
 }
 
 TEST(GraphicCanvasTest, PngSizeAtSixPixelsPerUnitAndTransparentWherePainted) {
@@ -132,6 +200,40 @@
   // The rest of the scene is painted.
   const QImage image = painted(sceneOf({line, emptyPolygon, elsewhere, rect(100, 100, 10, 10, fill)}));
   EXPECT_EQ(image.pixelColor(105, 105), QColor(255, 0, 0));
+}
+
+// Groups within and after one another: a scaled one holding a shifted one,
+// with a rectangle after the inner group, then a turned one, then a rectangle
+// outside both. A transform lost or kept too long moves what follows it.
+MapPtr nestedScene() {
+  const ValuePtr thin = rdMap({{"role", rdSym("polygon")},
+                               {"points", rdSeq({point(0, 0), point(180, 2.5), point(0, 6)})},
+                               {"fill", rdMap({{"paint", txt("#4c6b39")}, {"opacity", rdNumber(0.6)}})}});
+  const ValuePtr stroke = rdMap({{"role", rdSym("polyline")},
+                                 {"points", rdSeq({point(0, 40), point(160, 200)})},
+                                 {"stroke", rdMap({{"paint", txt("#2b2118")}, {"width", rdNumber(2.3)}})}});
+  const ValuePtr ellipse = rdMap({{"role", rdSym("ellipse")}, {"cx", rdNumber(100)}, {"cy", rdNumber(120)},
+                                  {"rx", rdNumber(60)}, {"ry", rdNumber(25)}, {"fill", paintOf("#c19a5b")}});
+  return sceneOf({groupUnder(QTransform(2, 0, 0, 2, 40, 60),
+                             {rect(0, 0, 20, 10, paintOf("#0000ff")),
+                              groupUnder(QTransform(1, 0, 0, 1, 30, 20),
+                                         {picture(0, 0, 15), rect(20, 0, 10, 10, paintOf("#00ff00"))}),
+                              rect(0, 200, 150, 4, paintOf("#6b1d2a"))}),
+                  groupUnder(QTransform(0.86603, 0.5, -0.5, 0.86603, 220, 200),
+                             {thin, stroke, text("Hallo Welt", 20, "start", 18), ellipse}),
+                  rect(380, 560, 20, 20, paintOf("#ff8000"))});
+}
+
+TEST(GraphicCanvasTest, NestedGroupsPlaceWhatTheyHold) {
+  const QImage image = painted(nestedScene());
+  EXPECT_EQ(image.pixelColor(60, 70), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(115, 115), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(150, 110), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(200, 464), QColor(107, 29, 42));
+  EXPECT_EQ(image.pixelColor(247, 354), QColor(193, 154, 91));
+  EXPECT_EQ(image.pixelColor(390, 570), QColor(255, 128, 0));
+  // Where the first rectangle would lie without its group's transform.
+  EXPECT_EQ(qAlpha(image.pixel(10, 5)), 0);
 }
 
 TEST(GraphicCanvasTest, StrokeWidthDefaultsAndAPolygonCloses) {
@@ -168,13 +270,8 @@
 }
 
 TEST(GraphicCanvasTest, EachSourceDecodedOnceAndBothDrawn) {
-  const std::string picture = "data:image/png;base64," +
-                              QByteArray::fromStdString(encoded(filled(4, 4, Qt::red), "PNG")).toBase64().toStdString();
-  const auto image = [&picture](double x) {
-    return rdMap({{"role", rdSym("image")}, {"x", rdNumber(x)}, {"y", rdNumber(0)}, {"width", rdNumber(20)},
-                  {"height", rdNumber(20)}, {"source", txt(picture)}});
-  };
-  const MapPtr scene = sceneOf({image(0), rdMap({{"role", rdSym("group")}, {"children", rdSeq({image(100)})}}),
+  const MapPtr scene = sceneOf({picture(0, 0, 20),
+                                rdMap({{"role", rdSym("group")}, {"children", rdSeq({picture(100, 0, 20)})}}),
                                 rdMap({{"role", rdSym("image")}, {"source", txt("data:image/png;base64,!!")}})});
   const graphic_canvas::SceneImages images = QCoro::waitFor(graphic_canvas::decodeSceneImages(scene));
   EXPECT_EQ(images.size(), 1u);
@@ -233,10 +330,33 @@
   return rd_reader::rdAsMap(sceneWith(std::move(primitives)));
 }
 
+// The list painted by one painter over a picture of one colour.
+QImage inOnePiece(const graphic_canvas::PaintList& list, const graphic_canvas::SceneImages& images, QSize size,
+                  const QTransform& toPixels, const QColor& ground) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setTransform(toPixels);
+  list.paint(painter, images);
+  painter.end();
+  return image;
+}
+
+// The same painted in bands; 0 leaves their number to the list.
+QImage inBands(const graphic_canvas::PaintList& list, const graphic_canvas::SceneImages& images, QSize size,
+               const QTransform& toPixels, const QColor& ground, int bands) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
+  list.paintInBands(image, toPixels, images, bands);
+  return image;
+}
+
 // Painting in bands gives the very pixels of painting in one piece, for every
-// kind of element, at sizes whose bands end at fractions of a scene unit, in
-// bands of columns (the standing strokes, the wall chart's crown) and of rows
-// (the lying ones).
+// kind of element and within nested groups, at sizes whose bands end at
+// fractions of a scene unit, in bands of columns (the standing strokes, the
+// wall chart's crown) and of rows (the lying ones), their number given or not.
 TEST(GraphicCanvasTest, BandsPaintThePixelsOfOnePiece) {
   ReportOptions options;
   options.type = ReportType::wallChart;
@@ -245,6 +365,7 @@
       {"every role", rd_reader::rdAsMap(reports_test::everyRoleScene())},
       {"crossing", crossingScene()},
       {"across", acrossScene()},
+      {"nested groups", nestedScene()},
       {"wall chart", graphic_svg::sceneOf(chart)},
   };
   // The painting threads set up as the reports pane sets them up, and given
@@ -259,30 +380,68 @@
     for (const int width : {333, 640}) {
       const double scale = width / size.width();
       const QTransform toPixels = QTransform::fromScale(scale, scale);
-      QImage whole(width, static_cast<int>(std::ceil(size.height() * scale)), QImage::Format_ARGB32_Premultiplied);
-      whole.fill(Qt::white);
-      {
-        QPainter painter(&whole);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setTransform(toPixels);
-        list.paint(painter, images);
-      }
-      for (const int bands : {1, 3, 7}) {
-        QImage banded(whole.size(), whole.format());
-        banded.fill(Qt::white);
-        list.paintInBands(banded, toPixels, images, bands);
-        EXPECT_TRUE(banded == whole) << name << " at " << width << " px in " << bands << " bands";
+      const QSize pixels(width, static_cast<int>(std::ceil(size.height() * scale)));
+      const QImage whole = inOnePiece(list, images, pixels, toPixels, Qt::white);
+      for (const int bands : {0, 1, 3, 7}) {
+        EXPECT_TRUE(samePixels(inBands(list, images, pixels, toPixels, Qt::white, bands), whole))
+            << name << " at " << width << " px in " << bands << " bands";
       }
     }
   }
 }
 
+// A sheet placed inside a larger picture: the bands follow the shift, blend
+// over the ground they find and leave it alone around the sheet.
+TEST(GraphicCanvasTest, BandsPlaceAShiftedSceneOverWhatIsThere) {
+  const std::pair<const char*, MapPtr> scenes[] = {{"across", acrossScene()}, {"nested groups", nestedScene()}};
+  const QColor grounds[] = {QColor(Qt::transparent), QColor(32, 64, 128)};
+  const QTransform toPixels(0.75, 0, 0, 0.75, 60.25, 40.5);
+  const QSize pixels(440, 530);
+  for (const auto& [name, scene] : scenes) {
+    const graphic_canvas::PaintList list(scene);
+    const graphic_canvas::SceneImages images = QCoro::waitFor(graphic_canvas::decodeSceneImages(scene));
+    for (const QColor& ground : grounds) {
+      const QImage whole = inOnePiece(list, images, pixels, toPixels, ground);
+      for (const int bands : {0, 3, 7}) {
+        const QImage banded = inBands(list, images, pixels, toPixels, ground, bands);
+        EXPECT_TRUE(samePixels(banded, whole)) << name << " in " << bands << " bands";
+        EXPECT_EQ(banded.pixel(5, 5), ground.rgba()) << name;
+        EXPECT_EQ(banded.pixel(435, 525), ground.rgba()) << name;
+      }
+    }
+  }
+}
+
+// One list is painted time and again, at first before its pictures are there.
+TEST(GraphicCanvasTest, OneListPaintsAgainAndWithoutItsPictures) {
+  const MapPtr scene = nestedScene();
+  const graphic_canvas::PaintList list(scene);
+  const graphic_canvas::SceneImages images = QCoro::waitFor(graphic_canvas::decodeSceneImages(scene));
+  const QSize pixels(420, 594);
+  const QTransform toPixels = QTransform::fromScale(1, 1);
+  const QImage bare = inOnePiece(list, {}, pixels, toPixels, Qt::white);
+  const QImage whole = inOnePiece(list, images, pixels, toPixels, Qt::white);
+  EXPECT_EQ(bare.pixel(115, 115), qRgb(255, 255, 255));
+  EXPECT_EQ(whole.pixel(115, 115), qRgb(255, 0, 0));
+  for (const int bands : {0, 3}) {
+    EXPECT_TRUE(samePixels(inBands(list, {}, pixels, toPixels, Qt::white, bands), bare)) << bands << " bands";
+    EXPECT_TRUE(samePixels(inBands(list, images, pixels, toPixels, Qt::white, bands), whole)) << bands << " bands";
+  }
+  EXPECT_TRUE(samePixels(inOnePiece(list, images, pixels, toPixels, Qt::white), whole)) << "painted again";
+  // The scene painted without a list kept.
+  QImage direct(pixels, QImage::Format_ARGB32_Premultiplied);
+  direct.fill(Qt::white);
+  {
+    QPainter painter(&direct);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    graphic_canvas::paintScene(painter, scene, images);
+  }
+  EXPECT_TRUE(samePixels(whole, direct));
+}
+
 TEST(SceneViewTest, ScalesToFitAndRepaintsWhenPicturesArrive) {
-  const std::string picture = "data:image/png;base64," +
-                              QByteArray::fromStdString(encoded(filled(4, 4, Qt::red), "PNG")).toBase64().toStdString();
-  SceneView view(sceneOf({rdMap({{"role", rdSym("image")}, {"x", rdNumber(0)}, {"y", rdNumber(0)},
-                                 {"width", rdNumber(20)}, {"height", rdNumber(20)}, {"source", txt(picture)}})}));
+  SceneView view(sceneOf({picture(0, 0, 20)}));
   view.resize(300, 600);
   EXPECT_DOUBLE_EQ(view.scale(), 300.0 / 420.0);
   EXPECT_EQ(view.heightForWidth(420), 594);
@@ -293,6 +452,22 @@
   QTRY_VERIFY(view.paints() > before || before > 0);
   const QImage grabbed = view.grab().toImage();
   EXPECT_EQ(grabbed.pixelColor(5, 5), QColor(255, 0, 0));
+}
+
+TEST(SceneViewTest, PaintsAListReadBeforeAndThenTheNextScene) {
+  const MapPtr scene = nestedScene();
+  SceneView view(scene, graphic_canvas::PaintList(scene));
+  view.resize(420, 594);
+  view.show();
+  QTRY_COMPARE(view.images().size(), std::size_t{1});
+  const QImage nested = view.grab().toImage();
+  EXPECT_EQ(nested.pixelColor(60, 70), QColor(0, 0, 255));
+  EXPECT_EQ(nested.pixelColor(115, 115), QColor(255, 0, 0));
+  view.setScene(sized(200, 100, {rect(10, 10, 20, 20, paintOf("#00ff00"))}));
+  EXPECT_EQ(view.heightForWidth(420), 210);
+  const QImage next = view.grab().toImage();
+  EXPECT_EQ(next.pixelColor(40, 40), QColor(0, 255, 0));
+  EXPECT_NE(next.pixelColor(115, 115), QColor(255, 0, 0));
 }
 
 // The wall chart painted here and by rsvg-convert from its SVG agree at a low
